When `--frame` or `--frames` is given times, some error messages describe something the user did not type. A time past the end of the scene is reported as a pair of frame numbers, sometimes with an end already altered by clamping. A span too short to contain a frame, such as `1s-1s`, is refused for not having A <= B, although it does.

If a range involves a time and starts past the scene, or a lone time does, the message should quote that start and give the scene's length, as `--from` does. A span that holds no frame should be described as such. Accepted input and purely numbered input should behave as they do now.

The selection logic in `chooseFrames` is sound, but its errors degrade once times are involved. For `--from` it already does the right thing: a start at or past `duration` is reported with the text the user typed, the scene's frame count and its length in seconds. `--frame` and `--frames` have no such check, so a time past the scene falls through to the last check, which only knows frame numbers.

Take `--frames 10s-12s` in a scene of 100 frames at 25 fps. The start becomes frame 250 and the end, being an exclusive time, becomes 299. The end was given by time, so it is clamped to `std::max(range.first, duration - 1)`, which is the larger of 250 and 99. The user then reads "frames 250-250 lie outside the scene's frames 0-99". Neither the repeated 250 nor the missing 299 matches anything they asked for, and they have to divide by the rate to recognise their own input.

The `std::max` is the direct cause of that odd pair. It stops the clamp from making the range empty, but it only matters when the start is already past the scene, which is exactly when no clamp can help. If such a start is reported before clamping, the end can simply be limited to `duration - 1`, and `std::min` is enough.

The second problem is the check for an empty range. `--frames 1s-1s` at 25 fps gives a first frame of 25 and a last frame of 24, because a time end excludes the frame at it. The message says the option expects A <= B, yet the two values are equal. `1.01s-1.02s` is worse: the start rounds up to frame 26, the last frame before the end is 25, and the user is told to order two values that are already in order.

I separate these cases by how far the end falls short. When the end is a time and the last frame is exactly one before the first, no frame lies between the two points, so the message says that the span holds no frame at the given rate and that a time end is exclusive. When the gap is larger, as in `2s-1s` with frames 50 and 24, the values really are reversed and the A <= B message stays. `10-9` also keeps it, since its end is a number and the range is plainly backwards.

A slightly reversed pair such as `1.02s-1.01s` also lands one frame short and gets the new wording. That is still a true statement, so I see no need to compare the parsed seconds as well. I write the comparison as `range.last + 1 == range.first` rather than subtracting from the start or calling `count()`, because a numbered start may be a very large negative number, and subtracting there could overflow.

For the structure, I move the `A-B` case into a helper, `framesBetween`, that owns both texts, both kinds of end and the clamp. The alternative is to keep the shared `endByTime` flag and add another flag for the start, plus the start's text, so that the code further down could build a good message. That would spread one option's rules across the whole function. With the helper, the flag disappears, and the `--from`/`--to` branch applies its own limit right after its own checks.

The wording for a start past the scene goes into `failPastScene`, which takes the option and the text. `--from` keeps the message it has today, and the other two options produce the same sentence under their own names. With the example above, `--frames 10s-12s` now reports "option '--frames': 10s lies past the scene's 100 frames (4 s)". A lone time goes through `oneFrame`, so `--frame 10s` gets the matching text instead of the 250-250 pair.

Mixed ranges need a decision. `120-10s` has a numbered start, but its time end is clamped today, which yields 120-120 in the message. I therefore report the start whenever either side is a time, and the result quotes 120. When both sides are numbers, as in `120-130`, the existing message already repeats what the user typed, so that case still reaches the final check. The same holds for a numbered end past the scene after a valid start, and for a negative start.

The order of checks matters for a still. A range such as `10s-300` with a still target currently hits the one-frame complaint first, because its numbered end is not clamped and the range counts 51 frames. It now fails earlier on the start, which is the more useful thing to fix first. A range that starts inside the scene still gets the one-frame message, with its count taken after the clamp as before.

In the `--from`/`--to` branch, the limit can be applied without asking whether `--to` was given. By that point the start is known to be below `duration`, and without `--to` the last frame is either the scene's last or, for a still, the start itself. The limit leaves both alone. `--to 10s` still becomes frame 99 in the 100-frame scene. I also include `<algorithm>`, because the file uses `std::min` and should not depend on another header bringing it in.

Every refusal remains a `UsageError`, so the existing unit tests, which call `chooseFrames` with 100 frames at 25 fps and expect that type, should be unaffected. The view command calls `frameShownAt` directly, and I leave that function as it is. New tests should pin the message text for `--frame 10s`, `10s-12s`, `120-10s`, `1s-1s` and `1.01s-1.02s`. They should also confirm that `2s-1s` and `10-9` keep the A <= B wording, that `120-130` keeps the numbered one, and that `3s-10s` still selects frames 75 to 99.

@@ -1,6 +1,7 @@
 // Frame numbers from the frame and time options.
 #include "commands/frame_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cli_support.h"
@@ -29,6 +30,42 @@
   return firstFrom(option, text, rate) - (looksLikeTime(text) || option == "--to" ? 1 : 0);
 }
 
+// Quotes the start as it was typed, with the scene's length to compare it with.
+[[noreturn]] void failPastScene(const std::string& option, const std::string& text,
+                                int32_t duration, double rate) {
+  throw UsageError("option '" + option + "': " + text + " lies past the scene's " +
+                   std::to_string(duration) + " frames (" + numberText(duration / rate) + " s)");
+}
+
+// The one frame a number or a time names. A number past the scene is left to the caller.
+FrameRange oneFrame(const std::string& option, const std::string& text, int32_t duration,
+                    double rate) {
+  const int32_t frame = frameShownAt(option, text, rate);
+  if (looksLikeTime(text) && frame >= duration) failPastScene(option, text, duration, rate);
+  return {frame, frame};
+}
+
+// The frames of an "A-B" in --frames, whose separator is at `dash`.
+FrameRange framesBetween(const std::string& text, std::string::size_type dash, int32_t duration,
+                         double rate) {
+  const std::string start = text.substr(0, dash);
+  const std::string end = text.substr(dash + 1);
+  const bool endByTime = looksLikeTime(end);
+  FrameRange range{firstFrom("--frames", start, rate), lastBefore("--frames", end, rate)};
+  // "1s-1s" and "1.01s-1.02s" are in order, but no frame starts between their two times.
+  if (endByTime && range.last + 1 == range.first)
+    throw UsageError("option '--frames': " + text + " holds no frame at " + numberText(rate) +
+                     " fps; an end given as a time is exclusive");
+  if (range.last < range.first)
+    throw UsageError("option '--frames' expects A <= B, got '" + text + "'");
+  // Two frame numbers are left to the caller, whose message shows them as they were typed.
+  if (range.first >= duration && (looksLikeTime(start) || endByTime))
+    failPastScene("--frames", start, duration, rate);
+  // Only an end given by time is clamped; a numbered one past the scene is an error.
+  if (endByTime) range.last = std::min(range.last, duration - 1);
+  return range;
+}
+
 // Any image format other than PNG is named "exr" in the message.
 std::string kindOf(const refhost::OutputTarget& target) {
   return target.imageFormat == refhost::ImageFormat::Png ? "png" : "exr";
@@ -54,47 +91,34 @@
   if (named > 1) throw UsageError("give --frame, --frames or --from/--to, not more than one");
   // With no option the whole scene is chosen, or frame 0 for a still.
   FrameRange range{0, still ? 0 : duration - 1};
-  bool endByTime = false;  // an end time past the scene stops at its last frame
   if (options.count("--frame")) {
-    range.first = range.last = frameShownAt("--frame", options.at("--frame"), rate);
+    range = oneFrame("--frame", options.at("--frame"), duration, rate);
   } else if (options.count("--frames")) {
     const std::string& text = options.at("--frames");
     // The search starts at index 1 so that a leading minus sign is not taken as the separator.
     const std::string::size_type dash = text.find('-', 1);
-    if (dash == std::string::npos) {
-      range.first = range.last = frameShownAt("--frames", text, rate);
-    } else {
-      range = {firstFrom("--frames", text.substr(0, dash), rate),
-               lastBefore("--frames", text.substr(dash + 1), rate)};
-      endByTime = looksLikeTime(text.substr(dash + 1));
-    }
-    if (range.last < range.first)
-      throw UsageError("option '--frames' expects A <= B, got '" + text + "'");
+    range = dash == std::string::npos ? oneFrame("--frames", text, duration, rate)
+                                      : framesBetween(text, dash, duration, rate);
   } else if (named) {
     if (options.count("--from")) range.first = firstFrom("--from", options.at("--from"), rate);
     if (still) range.last = range.first;  // a still shows the frame it starts at
-    if (options.count("--to")) {
-      range.last = lastBefore("--to", options.at("--to"), rate);
-      endByTime = true;
-    }
+    if (options.count("--to")) range.last = lastBefore("--to", options.at("--to"), rate);
     // Reported before any clamping, because a start past the scene cannot be pulled back.
     if (range.first >= duration)
-      throw UsageError("option '--from': " + options.at("--from") + " lies past the scene's " +
-                       std::to_string(duration) + " frames (" + numberText(duration / rate) +
-                       " s)");
+      failPastScene("--from", options.at("--from"), duration, rate);
     if (range.last < range.first)
       throw UsageError("option '--to': " + options.at("--to") + " comes before the first frame " +
                        "rendered, so no frame is left");
+    // "--to 10s" at 25 fps in a 100-frame scene gives 249, which becomes 99. The start lies
+    // inside the scene here, so the range cannot go empty.
+    range.last = std::min(range.last, duration - 1);
   }
-  // Only an end given by time is clamped: "--to 10s" at 25 fps in a 100-frame scene gives 249,
-  // which becomes 99. The max keeps the range from going empty.
-  if (endByTime && range.last >= duration) range.last = std::max(range.first, duration - 1);
   if (still && range.count() != 1)
     throw UsageError("a ." + kindOf(target) +
                      " output holds one frame; use a %04d pattern or a video for " +
                      std::to_string(range.count()) + " frames");
-  // A numbered end past the scene, or a negative start, still fails here, because these were not
-  // clamped.
+  // Frame numbers past the scene, or a negative start, fail here, because these were neither
+  // clamped nor reported above.
   if (range.first < 0 || range.last >= duration)
     throw UsageError("frames " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                      " lie outside the scene's frames 0-" + std::to_string(duration - 1));
